When two commands are set to the same global shortcut on the X11 display, the one that is refused appears on the Shortcuts page as "Not available", with the reason that another program holds the key or that the key is of the wrong kind. Neither reason is true, so the user looks for a conflict in other programs. The page should say that the combination is set for more than one command, and name the command it runs and the one it does not. Shortcuts refused for other reasons should be reported as they are today.

On the X11 display, `registerHotkeys` goes through `m_config.shortcuts` by index and stores what `registerHotkey` returns in `m_hotkeyIds`. An id of 0 means that the command has no key. `showShortcutMechanism` later goes through the same indices and puts every shortcut that is set but has id 0 into `missing`. The text then offers just two explanations: another program holds the key, or the key is not a letter, a digit or F1 to F12.

There is a third cause, which lies in the settings themselves. A second registration of a combination that is already taken fails, and this also holds when the program itself took it a moment earlier. If two commands have the same combination, the first in index order gets an id and the second gets 0. The page then blames another program, although the key works and runs the first command.

As an example, take Record and Play both set to "Ctrl+F9", with Record at the lower index, and assume that the key is otherwise free. Record gets a nonzero id and Play gets 0. The present text is "Taken on the X11 display." followed by "Not available: Ctrl+F9" and the two reasons, neither of which applies. With the change, `missing` stays empty and the second sentence becomes "Ctrl+F9 is set for more than one command: it runs Record, not Play."

The information needed is already there when the text is built. For a command with a shortcut and id 0, I look through the commands before it for one that has a nonzero id and the same combination. If there is one, that command holds the key, and the sentence can name both. If there is none, the shortcut goes into `missing` as before. Looking only at lower indices is enough, because the registration runs in the same order and the first command set to a combination is the first to ask for it.

The nonzero id matters as much as the equal combination. Suppose that Record and Play share "Ctrl+F9" but another program really holds it. Both ids are then 0, and saying that the key runs Record would be false. In that case no holder is found, both commands go into `missing`, and the text reads "Not available: Ctrl+F9, Ctrl+F9" with the old reasons, just as it does now. The reason given is correct there, so I leave that output alone.

I compare the combinations as `QKeySequence` values and not as strings. The settings store them as text, and a hand-written file might hold "ctrl+f9" for one command and "Ctrl+F9" for the other. Both parse to the same key sequence, so a plain string comparison would miss the clash and fall back to the misleading sentence. Text that cannot be parsed gives a sequence holding `Qt::Key_unknown`, and two of those compare equal. However, a command with such text probably never gets a nonzero id, so it cannot be taken for a holder.

One alternative is to detect the clash in `registerHotkeys` and skip the second registration. That would put a policy into the code that takes the keys, and it would need a place to remember why an id is 0. Deriving the reason from `m_config.shortcuts` and `m_hotkeyIds` needs no new state, and the registration calls stay exactly as they are. I only extend the comment there, because the order of the loop now carries meaning for the text. Refusing duplicates while the user types them would be a matter for the settings window, and it would not help with a file that already contains them.

The sentence needs command names that a user can read, so a small switch over `Command` supplies them. It goes through `Application::tr`, which puts the names in the same translation context as the other texts of this class. For the command that saves the replay buffer I use "Save the last minutes". The conversion to the native key notation moves into a helper of its own, since both kinds of entry now need it.

If three commands share a combination, the second and the third each find the first as their holder, so the page shows two sentences that both name the command the key runs. A clash and a genuine refusal can also occur together. The "Not available" sentence then comes first with only the refused keys, and the sentences about shared keys follow it. With no clash, `shared` is empty and the text is the same as before, character for character.

A test should set two commands to one combination and check that the text names both commands and does not contain "Not available". A second case should write the combination with different capitals. A third should have the combination held elsewhere, so that both ids are 0, and expect the existing sentence. It is also worth checking that `hotkeyId` still gives 0 for the second command, since the change concerns only what the user is told.

@@ -47,6 +47,45 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Aurevant");
+
+// The command's name in the text about the global shortcuts.
+QString shownCommandName(Command command)
+{
+    switch (command) {
+    case Command::Record:
+        return Application::tr("Record");
+    case Command::Pause:
+        return Application::tr("Pause");
+    case Command::Stop:
+        return Application::tr("Stop");
+    case Command::Play:
+        return Application::tr("Play");
+    case Command::Settings:
+        return Application::tr("Settings");
+    case Command::Help:
+        return Application::tr("Help");
+    case Command::Browser:
+        return Application::tr("Recording browser");
+    case Command::SaveLast:
+        return Application::tr("Save the last minutes");
+    case Command::Scheduler:
+        return Application::tr("Scheduler");
+    }
+    return QString();
+}
+
+// A shortcut of the settings in the user's own key notation.
+QString shownShortcut(const QString& shortcut)
+{
+    return QKeySequence::fromString(shortcut, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Compares the keys and not the texts, as "ctrl+f9" and "Ctrl+F9" are the same combination.
+bool sameShortcut(const QString& first, const QString& second)
+{
+    return QKeySequence::fromString(first, QKeySequence::PortableText) ==
+        QKeySequence::fromString(second, QKeySequence::PortableText);
+}
 
 } // namespace
 
@@ -463,7 +502,8 @@
         m_portal->bind(m_config.shortcuts);
     } else {
         // Each id is kept at its command's index, where runHotkey finds it; 0 means that the
-        // command has no key.
+        // command has no key. Of two commands set to the same combination the first in this order
+        // gets it; showShortcutMechanism relies on that order.
         for (std::size_t command = 0; command < m_config.shortcuts.size(); ++command)
             m_hotkeyIds[command] = m_hotkeys->registerHotkey(HotkeyRegistry::hotkeyFor(m_config.shortcuts[command]));
     }
@@ -504,18 +544,33 @@
             text += QLatin1Char(' ') + tr("The shortcut service said: %1").arg(m_portalMissing);
     } else {
         QStringList missing;
+        QStringList shared;
         for (std::size_t command = 0; command < m_config.shortcuts.size(); ++command) {
+            const QString& shortcut = m_config.shortcuts[command];
             // A command without a shortcut also has id 0 but is not missing. A shortcut that is
-            // set and still has id 0 was refused and is listed in the user's own key notation.
-            if (!m_config.shortcuts[command].isEmpty() && m_hotkeyIds[command] == 0)
-                missing << QKeySequence::fromString(m_config.shortcuts[command], QKeySequence::PortableText)
-                               .toString(QKeySequence::NativeText);
+            // set and still has id 0 was refused.
+            if (shortcut.isEmpty() || m_hotkeyIds[command] != 0)
+                continue;
+            // An earlier command that did get the same combination is the reason for the refusal.
+            // Where that one was refused too, the key is not available to either.
+            std::size_t holder = 0;
+            while (holder < command &&
+                (m_hotkeyIds[holder] == 0 || !sameShortcut(m_config.shortcuts[holder], shortcut)))
+                ++holder;
+            if (holder < command)
+                shared << tr("%1 is set for more than one command: it runs %2, not %3.")
+                              .arg(shownShortcut(shortcut), shownCommandName(static_cast<Command>(holder)),
+                                  shownCommandName(static_cast<Command>(command)));
+            else
+                missing << shownShortcut(shortcut);
         }
         text = tr("Taken on the X11 display.");
         if (!missing.isEmpty())
             text += QLatin1Char(' ') +
                 tr("Not available: %1 (another program holds it, or the key is not a letter, a digit or F1 to F12).")
                     .arg(missing.join(QStringLiteral(", ")));
+        if (!shared.isEmpty())
+            text += QLatin1Char(' ') + shared.join(QLatin1Char(' '));
     }
     m_settingsWindow->setShortcutMechanism(text);
 }
